LineAudioCache goes on holding audio that can no longer be played. When a file has been replaced or removed, its old audio still counts against the capacity, and a greeting that is still good can be pushed out to make room while the dead audio stays.

When a file is read again and has changed or gone, its outdated audio should be released at that point, even if the new version is not kept. When room is needed, audio whose file has changed or gone should go before audio that is still valid. Other calls must not be held up by looking at the disk.

An entry in m_entries is useful only while its stamp equals what StampOf returns for the path. The stamp includes the change time, which follows every change and cannot be set back, so an entry that has stopped matching will not match again. From then on its audio is dead weight, yet m_bytes still counts it against m_capacityBytes. The present code does not treat this state as special, and that is the cause of both problems here.

The first problem is in read(). When the stamp differs, the lookup simply falls through to ReadLineAudio and leaves the old entry where it is. It is erased only if the read fails, or if keep() gets as far as replacing it. keep() returns early when the new audio is larger than the capacity, and the class does not keep a file written moments ago. In both cases the outdated audio survives a read that has just shown it to be outdated.

The second problem is in keep(). When m_bytes + bytes exceeds the capacity, dropLeastUsed() picks its victim by lastUse alone. Suppose the capacity is 320,000 bytes and line audio takes 16,000 bytes per second. A 5-second greeting (80,000 bytes) is read first, then a 10-second file (160,000 bytes), which is afterwards deleted. Now another 10-second file comes in. The sum is 400,000, so the greeting goes because it has the lowest lastUse. The total is then exactly 320,000, the loop stops, and the audio of the deleted file stays.

For read(), I do the lookup under the lock whether or not there is a stamp. A matching entry is returned as before, and any other entry for that path is dropped on the spot. The erase in the failure branch then becomes redundant, because no entry this call found outdated is left by the time ReadLineAudio runs. If another thread stores a good entry in between, a failed read now leaves it alone. That is safe, since the next read compares its stamp anyway. With the same 320,000-byte capacity, a kept 80,000-byte file replaced by a 25-second one (400,000 bytes) leaves 80,000 dead bytes today and none afterwards.

For keep(), I add a step before the least-used loop that runs only when the new audio does not fit. It looks at the file of each kept entry and drops those that are gone or have another stamp. In the example above, the deleted file's 160,000 bytes go first, the new audio brings the total to 240,000, and the greeting stays. If that step does not free enough, the loop over dropLeastUsed() continues as it does now, so a cache of unchanged files still evicts in the same order.

Looking at files means disk access, and a slow file system must not block every other call waiting on m_mutex. So I copy the paths and stamps under the lock, release it for the StampOf calls, and take it again to erase. Meanwhile another thread may have replaced an entry with a newer version, so I erase only where the entry still carries the stamp I copied. The replacement of an existing entry for fsPath has to come after this step, because another thread may have kept the same file while the lock was free. The capacity loop also runs after it and sees the current m_bytes.

I considered checking every entry on each read, but that would cost a look at every kept file on each play, even with plenty of room. Checking only the least-used candidate is no better: the dead entry may be the more recently used one, as in the example. Doing the full look only when room is short puts the cost beside a read and conversion that has just happened anyway, and I expect it to be small in comparison.

The pair of steps that subtracts the bytes and erases the entry would now be needed in four places, and forgetting the subtraction would corrupt the count. I put it in a small function template in the anonymous namespace. It has to be a template because Entry is a private type of the class, and this way the header stays as it is.

Tests should use a small capacity and compare the returned pointers. One case repeats the greeting example and expects the greeting to come back as the same object after the third file is read. Another replaces a kept file with one too large to keep, and checks through a weak_ptr that the old audio is released once the caller lets go of it. A third keeps all files unchanged and confirms that the least recently used one is still evicted. The files probably need modification times a few seconds in the past, so that they count as settled.

@@ -3,6 +3,7 @@
 #include "platform/media/WaveFile.h"
 
 #include <ctime>
+#include <utility>
 
 namespace calvora::media {
 
@@ -18,6 +19,13 @@
 size_t BytesOf(const std::vector<Sample>& audio) {
     return audio.size() * sizeof(Sample);
 }
+
+// Takes the entry at `it` out of `entries`, and its audio off the count of the bytes held.
+template <typename Entries>
+void Drop(Entries& entries, typename Entries::iterator it, size_t& heldBytes) {
+    heldBytes -= BytesOf(*it->audio);
+    entries.erase(it);
+}
 } // namespace
 
 LineAudioCache::LineAudioCache(size_t capacityBytes) : m_capacityBytes(capacityBytes) {}
@@ -26,23 +34,21 @@
     // The stamp is taken before the read: a change during the read leaves a stamp that no longer
     // matches, so the next play reads the file again.
     const std::optional<FileStamp> stamp = StampOf(fsPath);
-    if (stamp) {
+    {
         QMutexLocker lock(&m_mutex);
-        auto it = m_entries.find(fsPath);
-        if (it != m_entries.end() && it->stamp == *stamp) {
-            it->lastUse = ++m_uses;
-            return it->audio;
+        if (auto it = m_entries.find(fsPath); it != m_entries.end()) {
+            if (stamp && it->stamp == *stamp) {
+                it->lastUse = ++m_uses;
+                return it->audio;
+            }
+            // The file was changed or is gone: its old audio goes now, whether or not the new
+            // version is kept below.
+            Drop(m_entries, it, m_bytes);
         }
     }
     auto samples = std::make_shared<std::vector<Sample>>();
-    if (!ReadLineAudio(fsPath, *samples, error)) {
-        QMutexLocker lock(&m_mutex);
-        if (auto it = m_entries.find(fsPath); it != m_entries.end()) {
-            m_bytes -= BytesOf(*it->audio);
-            m_entries.erase(it);
-        }
+    if (!ReadLineAudio(fsPath, *samples, error))
         return nullptr;
-    }
     Audio audio = std::move(samples);
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
@@ -56,10 +62,22 @@
     if (bytes > m_capacityBytes)
         return;
     QMutexLocker lock(&m_mutex);
-    if (auto it = m_entries.find(fsPath); it != m_entries.end()) {
-        m_bytes -= BytesOf(*it->audio);
-        m_entries.erase(it);
+    if (m_bytes + bytes > m_capacityBytes) {
+        // Audio whose file was changed or is gone makes room before any that can still be played.
+        // The files are looked at without the lock, so that a slow disk holds up no other call.
+        std::vector<std::pair<QString, FileStamp>> outdated;
+        for (auto it = m_entries.cbegin(); it != m_entries.cend(); ++it)
+            outdated.emplace_back(it.key(), it->stamp);
+        lock.unlock();
+        std::erase_if(outdated, [](const auto& file) { return StampOf(file.first) == file.second; });
+        lock.relock();
+        // An entry replaced meanwhile has another stamp, and stays.
+        for (const auto& [path, version] : outdated)
+            if (auto it = m_entries.find(path); it != m_entries.end() && it->stamp == version)
+                Drop(m_entries, it, m_bytes);
     }
+    if (auto it = m_entries.find(fsPath); it != m_entries.end())
+        Drop(m_entries, it, m_bytes);
     while (!m_entries.isEmpty() && m_bytes + bytes > m_capacityBytes)
         dropLeastUsed();
     m_entries.insert(fsPath, {stamp, audio, ++m_uses});
@@ -71,8 +89,7 @@
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
         if (it->lastUse < oldest->lastUse)
             oldest = it;
-    m_bytes -= BytesOf(*oldest->audio);
-    m_entries.erase(oldest);
+    Drop(m_entries, oldest, m_bytes);
 }
 
 } // namespace calvora::media
